The Non-Intrinsics page gives each temporary state its own duration field, so curing a character who is blind, confused and bleeding means finding each harmful state and typing 0 into its field. That is slow, and a state is easy to overlook.

Add a button to the page that ends all the harmful states at once, including permanent ones, and says in the status line how many it ended. Blessed, Invisible and Speed boost are good for the character and must keep their durations. Each ended state should behave like an ordinary edit, so it can be undone.

The page is driven by `kStates`, a table with one row per state: the control's name, its label and its tab position. Nothing in a row says what the state means for the character. Blind and Blessed look alike to the code, so the page can only offer thirteen separate numbers. Curing a character is then a manual walk over ten of them, and the player has to remember which ten, because the harmful and the helpful states are mixed on screen.

The missing piece of knowledge belongs in the table. I add a boolean `ailment` to `StateField` and fill it in for every row. Ten rows are true: Blind, Stunned, Confused, Slowed, Paralyzed, Sick, Deaf, Mute, Sleeping and Bleeding. Blessed, Invisible and Speed boost are false. I could keep a separate list of harmful control names instead, but that would repeat names the table already holds, and the two lists could drift apart. I could also default the flag to true and mark only the three exceptions, but spelling it out lets a reader check each row without knowing the default.

The action itself is a small function, `CureAilments`, which goes over the table, skips the rows that are not ailments, and stores 0 for each ailment that currently has a duration. It takes the catalogue row from `FieldOfControl`, makes a `FieldRef` from it and goes through `form.Edit`. The header documents that call as the route for what the user enters: it stores the value and shows again every value it changed. Writing 0 into the spin edits with `SetValue` would be the wrong route, because `SetValue` emits no `Changed`, so the number on screen could change without the image changing with it.

Before each write I read the current value with `Read`. A state that is already 0 is skipped, which keeps the count honest and avoids pointless calls. `Read` also returns an empty optional when the block was not loaded, so in that case every row is skipped and the count is 0, with no separate check on the section. I take the number with `std::get_if<int64_t>`, so a value of any other type is passed over instead of throwing inside a click handler.

The test is for a value different from 0, not greater than 0. Some of these fields accept -1, and the page's own hint text says that -1 means permanent. A check for positive durations would leave a permanent ailment in place, which is the one a player most wants gone. Storing 0 is valid for both kinds of field on this page, since their ranges start at -1 or at 0.

Take a character with Blind at 40, Bleeding at 12 and Blessed at 100. Today the player has to find Blind and Bleeding, which sit in different rows of the panel, and enter 0 in each. With the button, one click stores 0 in both, leaves Blessed at 100, and the message section reads "Ailments cured: 2". If Sick holds -1 and its range allows that, it becomes 0 as well and the message says 3. A second click finds only zeros, stores nothing and reports 0.

Undo needs an honest description. Each call to `form.Edit` is an edit of its own, so after curing three ailments the player most likely has three steps to undo, one per state. A single step would be nicer, but recording several fields together is the window's private business and its public interface offers nothing for it. I prefer ordinary edits that can each be taken back to a shortcut that changes the image behind the history's back.

The button goes on the page below the panel and not inside it. The comment at the top says the panel holds its labels first and then its fields, in element order, and `BindFields` is given that panel to find the catalogue controls in. Another child there would break the stated arrangement for no gain. I place the button from the panel's own position and height, so it follows if the panel grows. The window probably scales the page's controls together to the desktop font, but I should check that this includes a plain `QPushButton`.

Keyboard order matters too. The loop just above chains the fields by tab position, and `byTab.back()` is the last of them. I set the button after it, so Tab still passes through all the fields before it reaches the button. I give the caption no underlined letter: a shortcut could fire the button while a field keeps the focus with text still being typed, and the letter might also clash with one used by a menu or tab.

The caption, the tooltip and the message go through `Sheet::tr` like the other texts. A language without entries for them falls back to the English source text until its translation is updated. The message uses one pattern with a number, so the case with nothing to cure needs no wording of its own.

A test should load a character with several non-zero states, including a permanent one, click `ButtonCureAilments`, and check that the ten ailments read 0 while Blessed, Invisible and Speed boost keep their values. It should also check the number in the message, that a second click changes nothing, and that undoing as many steps as were reported restores the earlier durations. A last case with the block not loaded should confirm that a click stores nothing.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Non-Intrinsics" page: how long each temporary state lasts. The panel
 // holds its thirteen labels first and then the thirteen fields in element
-// order; field k shows element k.
+// order; field k shows element k. A button under the panel ends all the
+// harmful states at once.
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <cassert>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <variant>
 #include <vector>
 
+#include "savefile/FieldAccess.h"
 #include "savefile/Fields.h"
 #include "ui/Artwork.h"
 #include "ui/FormMain.h"
@@ -23,23 +29,24 @@
   const char* field;
   const char* label;
   int tab;  // also the place on screen: 0..6 down the left column, 7..12 down the right
+  bool ailment;  // harms the character: the cure button ends it
 };
 
 // In element order (element k of the block is field k).
 constexpr StateField kStates[] = {
-    {"SpinEditBlind", QT_TRANSLATE_NOOP("Sheet", "Blind: "), 1},
-    {"SpinEditStunned", QT_TRANSLATE_NOOP("Sheet", "Stunned:"), 10},
-    {"SpinEditConfused", QT_TRANSLATE_NOOP("Sheet", "Confused:"), 2},
-    {"SpinEditSlowed", QT_TRANSLATE_NOOP("Sheet", "Slowed:"), 9},
-    {"SpinEditParalyzed", QT_TRANSLATE_NOOP("Sheet", "Paralyzed:"), 6},
-    {"SpinEditSick", QT_TRANSLATE_NOOP("Sheet", "Sick:"), 7},
-    {"SpinEditDeaf", QT_TRANSLATE_NOOP("Sheet", "Deaf:"), 3},
-    {"SpinEditMute", QT_TRANSLATE_NOOP("Sheet", "Mute:"), 5},
-    {"SpinEditSleeping", QT_TRANSLATE_NOOP("Sheet", "Sleeping:"), 8},
-    {"SpinEditBlessed", QT_TRANSLATE_NOOP("Sheet", "Blessed:"), 11},
-    {"SpinEditInvisible", QT_TRANSLATE_NOOP("Sheet", "Invisible:"), 4},
-    {"SpinEditBleeding", QT_TRANSLATE_NOOP("Sheet", "Bleeding:"), 0},
-    {"SpinEditSpeedBoost", QT_TRANSLATE_NOOP("Sheet", "Speed boost:"), 12},
+    {"SpinEditBlind", QT_TRANSLATE_NOOP("Sheet", "Blind: "), 1, true},
+    {"SpinEditStunned", QT_TRANSLATE_NOOP("Sheet", "Stunned:"), 10, true},
+    {"SpinEditConfused", QT_TRANSLATE_NOOP("Sheet", "Confused:"), 2, true},
+    {"SpinEditSlowed", QT_TRANSLATE_NOOP("Sheet", "Slowed:"), 9, true},
+    {"SpinEditParalyzed", QT_TRANSLATE_NOOP("Sheet", "Paralyzed:"), 6, true},
+    {"SpinEditSick", QT_TRANSLATE_NOOP("Sheet", "Sick:"), 7, true},
+    {"SpinEditDeaf", QT_TRANSLATE_NOOP("Sheet", "Deaf:"), 3, true},
+    {"SpinEditMute", QT_TRANSLATE_NOOP("Sheet", "Mute:"), 5, true},
+    {"SpinEditSleeping", QT_TRANSLATE_NOOP("Sheet", "Sleeping:"), 8, true},
+    {"SpinEditBlessed", QT_TRANSLATE_NOOP("Sheet", "Blessed:"), 11, false},
+    {"SpinEditInvisible", QT_TRANSLATE_NOOP("Sheet", "Invisible:"), 4, false},
+    {"SpinEditBleeding", QT_TRANSLATE_NOOP("Sheet", "Bleeding:"), 0, true},
+    {"SpinEditSpeedBoost", QT_TRANSLATE_NOOP("Sheet", "Speed boost:"), 12, false},
 };
 constexpr int kStateCount = static_cast<int>(std::size(kStates));
 
@@ -55,6 +62,9 @@
 constexpr int kLabelWidth = 96;
 constexpr int kFieldX[] = {108, 356};
 constexpr int kFieldWidth = 120;
+constexpr int kCureGap = 8;  // between the panel and the cure button
+constexpr int kCureWidth = 120;
+constexpr int kCureHeight = 26;
 
 // Where a tab position stands on screen.
 QRect Cell(int tab, const int (&x)[2], int width) {
@@ -62,6 +72,21 @@
   int row = column == 0 ? tab : tab - kLeftRows;
   if (column == 1 && row >= kEmptyRightRow) ++row;
   return QRect(x[column], kRowTop + row * kRowStep, width, kRowHeight);
+}
+
+// Ends every ailment the character has, a permanent one (-1) too, each as an
+// edit of its field to 0. Returns how many were ended.
+int CureAilments(TFormMain& form) {
+  int cured = 0;
+  for (const StateField& s : kStates) {
+    if (!s.ailment) continue;
+    const FieldRef ref = FieldRef::Of(FieldOfControl(s.field));
+    const std::optional<FieldValue> value = Read(form.File(), ref);
+    const int64_t* turns = value ? std::get_if<int64_t>(&*value) : nullptr;
+    if (turns == nullptr || *turns == 0) continue;  // not loaded, or not in this state
+    if (form.Edit(ref, int64_t{0}).changed) ++cured;
+  }
+  return cured;
 }
 
 }  // namespace
@@ -96,6 +121,16 @@
 
   MakePicture(page, "ImageNonIntrinsics", PagePictureId::NonIntrinsics, 512, 22);
 
+  // On the page, not in the panel, which holds only the labels and the fields.
+  auto* cure = new QPushButton(Sheet::tr("Cure ailments"), page);
+  cure->setObjectName(QStringLiteral("ButtonCureAilments"));
+  cure->setToolTip(Sheet::tr("Ends every harmful state, permanent ones too"));
+  cure->setGeometry(panel->x(), panel->y() + panel->height() + kCureGap, kCureWidth, kCureHeight);
+  QWidget::setTabOrder(byTab.back(), cure);
+  QObject::connect(cure, &QPushButton::clicked, page, [&form] {
+    form.SetMessageSection(Sheet::tr("Ailments cured: %1").arg(CureAilments(form)));
+  });
+
   BindFields(form, Section::NonIntrinsics, panel, BlockId::NonIntrinsics);
 }
 
